The commands that extend the selection to the next or previous object get stuck once the selection wraps round the end of the design. With five objects, starting at object 3 and adding the next one repeatedly selects 4 and then 0. After that the command does nothing, although 1 and 2 are still unselected. An adding step should pass over objects that are already selected and take the nearest unselected one in its direction, so that repeating the command reaches the whole design. When everything is selected it should still do nothing and announce nothing. Steps that replace the selection stay as they are.

StepSelection asks Neighbour for one index and uses it whether it replaces the selection or adds to it. Forward, that index is (nLast + 1) % nCount, and backward it is (nFirst + nCount - 1) % nCount. By their names, nFirst and nLast are the lowest and highest selected indices. For an adding step, StepSelection then marks that object selected, and announces only if it was not selected before.

This works until the selection touches both ends of the design. Once the first and the last object are both selected, forward always gives 0 and backward always gives nCount - 1, and both are already selected. Nothing changes, so the next call computes the same index again. The command has no way past that point, however many unselected objects lie between the two ends.

Take five objects with 3 selected. Adding forward gives 4, and adding again gives (4 + 1) % 5 = 0. With 0, 3 and 4 selected, the present lines compute (4 + 1) % 5 = 0 again, find it selected, leave bChanged false and stop there for good. Under the new lines the walk begins at 0, passes over it and selects 1, and the next call selects 2. Backward from the same three objects, the present lines give (0 + 5 - 1) % 5 = 4, which is selected, so again nothing happens. The new lines pass over 4 and 3 and select 2.

I could change Neighbour itself so that it skips selected objects, but the replacing steps share it. A replacing step with all objects selected has to land on some object, and there Neighbour would find no unselected one to return. I therefore leave Neighbour alone and put the walk in a separate helper, NeighbourToAdd, which starts from Neighbour's answer. When that answer is unselected it is returned at once, so every adding step that works today picks the same object as before.

Remembering the object that was last added would be another way to continue in the right direction. That needs state outside this call, and it goes stale when the user clicks elsewhere or the objects are reordered. Walking over the bSelected flags needs no state, because the flags alone say which objects are left.

The walk is bounded by nCount, so each object is looked at once at most. If all of them are selected, NeighbourToAdd returns -1 and StepSelection leaves through its existing nNext < 0 check without announcing. For an empty design nCount is 0, so the loop body never runs, no index is used and the result is again -1. The backward step adds nCount - 1 before taking the remainder, which keeps the index from going negative. A design whose only object is selected also ends in -1.

Since NeighbourToAdd only returns unselected objects, an adding step that gets past the check always changes the selection. bChanged can therefore start as true, and the comment about neighbours that are already selected no longer holds and has to be rewritten. The replacing branch still overwrites bChanged with what SelectOnly reports, so its announcements are as they were. Callers notice one difference: an adding step that used to be silent in the wrapped case now selects an object and calls CSelection::Announce, which raises the context's revision and sends WM_DRAW_SELCHANGE. That is right, because the selection really has changed.

A test should start with object 3 of five selected, call SelAndNextObj_Draw four times and expect 4, 0, 1 and 2 to join in that order, with an announcement each time. A fifth call should change nothing and announce nothing. The mirrored case should start with 0, 3 and 4 selected and expect SelAndPrevObj_Draw to add 2. It is also worth pinning an empty design, and a replacing step from 0, 3 and 4, which should still leave 0 alone selected going forward and 4 alone going backward.

@@ -2,7 +2,8 @@
  * Handles selection commands, each run through EngineCall. They republish the selection and
  * request a repaint, clear object and image selections, and read the selection's bounding box.
  * They also step the selection to the next or previous object, either replacing it or adding to
- * it. A step or a clear announces only when something changed.
+ * it. An adding step passes over objects that are already selected, so repeating it reaches the
+ * whole design. A step or a clear announces only when something changed.
  */
 #include "Figora.h"
 
@@ -35,15 +36,32 @@
     return bForward ? (nLast + 1) % nCount : (nFirst + nCount - 1) % nCount;
 }
 
+// The object an adding step selects: the neighbour or, when that is already selected, the nearest unselected
+// object beyond it in the same direction, wrapping round. -1 for an empty design or when all are selected.
+int NeighbourToAdd(const CFigoraEngine& engine, bool bForward)
+{
+    const int nCount = static_cast<int>(engine.Objects().size());
+    int nIndex = Neighbour(engine, bForward);
+    // With 5 objects and objects 0, 3 and 4 selected, forward starts at 0 and gives 1; backward starts
+    // at 4 and gives 2. An empty design never enters the loop.
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (!engine.Objects()[nIndex]->bSelected)
+            return nIndex;
+        nIndex = (nIndex + (bForward ? 1 : nCount - 1)) % nCount;
+    }
+    return -1;
+}
+
 void StepSelection(MYCDC* pContext, bool bForward, bool bAdd)
 {
     EngineCall(pContext, [&](MYCDC& context, CFigoraEngine& engine) {
-        const int nNext = Neighbour(engine, bForward);
+        const int nNext = bAdd ? NeighbourToAdd(engine, bForward) : Neighbour(engine, bForward);
         if (nNext < 0)
             return;
-        // Taken before any change: adding a neighbour that is already selected announces nothing.
+        // An object to add is never selected yet, so adding always changes the selection.
         // Replacing the selection relies on SelectOnly's own report instead.
-        bool bChanged = !engine.Objects()[nNext]->bSelected;
+        bool bChanged = true;
         if (bAdd)
             engine.Objects()[nNext]->bSelected = true;
         else
@@ -125,11 +143,13 @@
     StepSelection(pContext, false, false);
 }
 
+// Adds the next unselected object; does nothing once all are selected.
 void SelAndNextObj_Draw(MYCDC* pContext)
 {
     StepSelection(pContext, true, true);
 }
 
+// Adds the previous unselected object; does nothing once all are selected.
 void SelAndPrevObj_Draw(MYCDC* pContext)
 {
     StepSelection(pContext, false, true);
